The annotation tests never paint a pen line, a highlighter band or a numbered step, and they never hand over a screenshot, so blur and pixelate redactions are only checked as plain fills. A regression that left redacted text readable, or cut a stroke or step off at the raster's edge, would pass unnoticed. Please cover the look of pen, highlighter and step annotations, the raster's extent around a pen line and a step, and how redactions behave with a screenshot and when they lie outside it. The comment explaining why redactions come out black should also be corrected.

The redaction loop paints each of the three `RedactStyle` values onto a blank canvas and expects `QColor(Qt::black)` at (35, 25). That is a sound check, but it exercises one behaviour three times. `paintOne` calls `paintAnnotation(painter, annotation, scale)` and leaves out the optional screenshot argument, and without a screenshot every style is an opaque fill of the redaction's colour.

The comment above that expectation gives the wrong reason. It says the centre is black because the canvas underneath is empty, yet blur and pixelate do not read the canvas. They take their pixels from the screenshot that is passed in. A reader who trusts the comment would try to test blur by painting something onto the canvas first, and would still get black. I want the comment to name the missing screenshot.

The second gap is in the variety of annotations. `Annotation` also holds `StrokeAnnotation` and `StepAnnotation`, and nothing here constructs either. The painter header makes definite promises about them: smoothed lines, a highlighter at `highlighterOpacity`, and a digit colour that contrasts with the fill. Those promises are concrete enough to test without guessing at the implementation.

For the redactions, the smallest enabling step is a fourth parameter on `paintOne`, a `const QImage*` that defaults to `nullptr` and is forwarded to `paintAnnotation`. Existing calls keep their meaning. I considered a second helper just for redactions, but it would repeat the canvas setup for the sake of one argument.

To test that pixels become unreadable, I need an input whose detail is easy to measure. One-pixel columns, alternately black and white, give the strongest possible contrast between neighbours. Along row 25, from x 15 to x 55, there are 40 neighbouring pairs, and in the raw screenshot all 40 differ by more than 100 in lightness. After blur or pixelate I require fewer than 20 strong jumps. Anything that copies the columns through keeps all 40 and fails.

I deliberately do not pin the block size or the blur radius. Neither is promised by the header, and a test that fixed them would break on a harmless adjustment. Counting jumps states the property that matters, namely that fine detail is gone, and leaves the painter free to choose how to remove it.

A low jump count alone is not enough, because a flat fill also has no jumps. I therefore make the redaction red while the columns are grey, and compare the red and blue channels at the centre. A plain red fill gives 255 and 0, which fails a tolerance of 6, whereas averaged or sampled black and white pixels have equal channels. The opposite case is a redaction moved to (100, 10), wholly outside the 80-pixel-wide screenshot, where the centre (125, 25) must be the opaque red fill.

The same behaviour has to survive the trip through `renderAnnotationsOnly`, which takes a screenshot of its own. A solid green screenshot of 200 × 160 pixels at ratio 2 matches an image of 100 × 80 points. With a black redaction over its middle, the point (40, 40) should be green for blur and pixelate but black for solid. Without the screenshot it should be black for each of them. A uniform colour is enough here, because this check is about the screenshot being passed on and not about how it is obscured.

For the raster's extent, I put a pen line partly to the left of the image and a step on its bottom-right corner. The line runs from (-40, 40) to (20, 40) with width 10, so its left edge is -40 - 5 - 12 = -57. The step has diameter 40 and is centred on (100, 80), so it ends at x 100 + 20 + 12 = 132 and y 80 + 20 + 12 = 112. The expected rectangle is therefore `QRectF(-57, 0, 189, 112)`. If either the half-width or the radius were forgotten, the rectangle would come out smaller.

A correct rectangle does not prove that anything is drawn in the extra area. I also probe the line at x -20 and the step at (87, 85), both outside the 100 × 80 image. The step probe lies about 14 points from the centre, inside the radius of 20 and to the side of where the number should be. The existing `probe` and `near` helpers serve for this unchanged.

For strokes, I paint a horizontal pen line at scale 2. Its width of 10 becomes 20 pixels around row 60, so row 53 must be red and row 45 must be empty. If the width were not scaled, the line would only cover rows 55 to 65 and row 53 would fail. Switching the same stroke to the highlighter kind should give red at `highlighterOpacity`, and I use that constant so the test follows the declared value.

Smoothing needs more care, because there are several ways to begin and end a curve through midpoints. For the points (10, 50), (40, 10) and (70, 50), I check only what any of them should satisfy: the line spans the full width, it stays clear of the corner, and it passes through the midpoint (55, 30). At scale 2 the corner sits at y 20, and a curve through the midpoints stays well below y 30, so the top of the path must be greater than 30. This uses `strokeLine` directly, and `QPainterPath` is only forward-declared by the painter header, so its own include is needed.

For steps, I use black and white fills, since these are the two where the header's wording about dark and light colours leaves no doubt. Red or a mid-grey would pin a threshold that is not stated. Besides checking `stepDigitColor` itself, I count pixels close to that colour in the middle of the circle, so a missing number or one drawn in the fill colour is caught. Exact glyph shapes stay out of it. The bundled fonts have to be loaded first, as the text check already does.

These expectations rest on what the headers state, and the tolerances absorb antialiasing and premultiplied rounding. What remains is the description at the top, which speaks of arrows attached to shapes and of single annotations on a blank canvas. It should mention the screenshot as well, or it would be incomplete for the redaction checks.

@@ -1,8 +1,9 @@
 /*
  * Checks three rendering paths. Background-only rasters are tested for their size limits from
  * screen scale and pixel cap, and for how each background style fills. Annotation-only rasters are
- * tested for bounds that cover every annotation with a margin, and for arrows attached to shapes.
- * Single annotations are painted onto a blank canvas. The browser-frame checks are repeated, with
+ * tested for bounds that cover every annotation with a margin, for arrows attached to shapes, and
+ * for redactions that show the screenshot. Single annotations are painted onto a blank canvas,
+ * redactions also with a screenshot to obscure. The browser-frame checks are repeated, with
  * style and address-bar choice paired per width. `probe` reads a colour at a point given in
  * points. `near` compares it with a 0–1 colour channel by channel within a tolerance.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace pelorin;
 
@@ -123,16 +125,49 @@
     EXPECT_EQ(probe(raster->image, origin.x() + 5, origin.y() + 5).alpha(), 0) << "not to the stored point";
 }
 
+// Strokes and steps count with their drawn extent: half the pen's width, the circle's radius.
+TEST(AnnotationRaster, CoversStrokesAndSteps)
+{
+    loadBundledFonts();
+    const StrokeAnnotation pen = StrokeAnnotation::make(StrokeKind::pen, {{-40, 40}, {20, 40}}, Qt::red, 10);
+    const StepAnnotation step = StepAnnotation::make({100, 80}, 1, Qt::blue, 40);
+    const auto raster = renderAnnotationsOnly({pen, step}, {100, 80}, 2);
+    ASSERT_TRUE(raster);
+    // From -40 - 5 - 12 to 100 + 20 + 12 across, and down to 80 + 20 + 12.
+    EXPECT_EQ(raster->rect, QRectF(-57, 0, 189, 112));
+    const QPointF origin = -raster->rect.topLeft();
+    EXPECT_TRUE(near(probe(raster->image, origin.x() - 20, origin.y() + 40), {1, 0, 0, 1}, 6)) << "left of the image";
+    EXPECT_TRUE(near(probe(raster->image, origin.x() + 87, origin.y() + 85), {0, 0, 1, 1}, 6)) << "below the image";
+}
+
+TEST(AnnotationRaster, RedactionsTakeTheirPixelsFromTheScreenshot)
+{
+    QImage screenshot(200, 160, QImage::Format_RGB32);
+    screenshot.fill(Qt::green);
+    screenshot.setDevicePixelRatio(2);
+    const CodableColor black{0, 0, 0, 1}, green{0, 1, 0, 1};
+    for (RedactStyle style : {RedactStyle::solid, RedactStyle::blur, RedactStyle::pixelate}) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        RedactAnnotation redact = RedactAnnotation::make(QRectF(20, 20, 40, 40), Qt::black);
+        redact.redactStyle = style;
+        const auto with = renderAnnotationsOnly({redact}, {100, 80}, 2, &screenshot);
+        const auto without = renderAnnotationsOnly({redact}, {100, 80}, 2);
+        ASSERT_TRUE(with && without);
+        EXPECT_TRUE(near(probe(with->image, 40, 40), style == RedactStyle::solid ? black : green, 6));
+        EXPECT_TRUE(near(probe(without->image, 40, 40), black, 6));
+    }
+}
+
 namespace {
 
 // A premultiplied canvas cleared to transparent, so every pixel the annotation does not touch
 // reads alpha 0.
-QImage paintOne(const Annotation& annotation, QSize size, double scale = 1)
+QImage paintOne(const Annotation& annotation, QSize size, double scale = 1, const QImage* screenshot = nullptr)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintAnnotation(painter, annotation, scale);
+    paintAnnotation(painter, annotation, scale, screenshot);
     return image;
 }
 
@@ -156,8 +191,8 @@
     for (RedactStyle style : {RedactStyle::solid, RedactStyle::blur, RedactStyle::pixelate}) {
         RedactAnnotation redact = RedactAnnotation::make(QRectF(10, 10, 50, 30), Qt::black);
         redact.redactStyle = style;
-        // Whatever the style, the centre of the rectangle (35, 25) comes out black, because the
-        // canvas underneath is empty.
+        // Whatever the style, the centre of the rectangle (35, 25) comes out black, because
+        // without a screenshot to obscure each style is an opaque fill of its colour.
         EXPECT_EQ(paintOne(redact, {80, 60}).pixelColor(35, 25), QColor(Qt::black)) << rawValue(style).toStdString();
     }
 
@@ -187,6 +222,75 @@
     text.strokeWidth = 3;
     const int outlined = inkWidth(paintOne(text, {240, 240}, 2));
     EXPECT_NEAR(outlined - plain, 2 * 6, 2) << "3 points at scale 2 on each side";
+}
+
+// Blur and pixelate show the screenshot's own pixels without their detail.
+TEST(AnnotationPainting, RedactionsObscureTheScreenshot)
+{
+    // Black and white columns one pixel wide, so every pixel contrasts with the next.
+    QImage stripes(80, 60, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    for (int x = 0; x < stripes.width(); x += 2)
+        QPainter(&stripes).fillRect(x, 0, 1, 60, Qt::black);
+    const auto jumps = [](const QImage& image) { // strong contrasts along a row inside the redaction
+        int count = 0;
+        for (int x = 15; x < 55; ++x)
+            count += std::abs(image.pixelColor(x, 25).lightness() - image.pixelColor(x + 1, 25).lightness()) > 100;
+        return count;
+    };
+    ASSERT_EQ(jumps(stripes), 40);
+    for (RedactStyle style : {RedactStyle::blur, RedactStyle::pixelate}) {
+        SCOPED_TRACE(rawValue(style).toStdString());
+        RedactAnnotation redact = RedactAnnotation::make(QRectF(10, 10, 50, 30), Qt::red);
+        redact.redactStyle = style;
+        const QImage painted = paintOne(redact, {80, 60}, 1, &stripes);
+        EXPECT_LT(jumps(painted), 20);
+        const QColor centre = painted.pixelColor(35, 25);
+        EXPECT_GT(centre.alpha(), 250);
+        EXPECT_NEAR(centre.red(), centre.blue(), 6) << "grey from the stripes, not the red fill";
+        redact.position = {100, 10};
+        EXPECT_EQ(paintOne(redact, {160, 60}, 1, &stripes).pixelColor(125, 25), QColor(Qt::red)) << "outside it";
+    }
+}
+
+TEST(AnnotationPainting, StrokesAreSmoothedAndHighlightersTranslucent)
+{
+    StrokeAnnotation stroke = StrokeAnnotation::make(StrokeKind::pen, {{10, 30}, {70, 30}}, Qt::red, 10);
+    // At scale 2 the line covers the rows 50 to 70.
+    const QImage pen = paintOne(stroke, {160, 120}, 2);
+    EXPECT_EQ(pen.pixelColor(80, 53), QColor(Qt::red));
+    EXPECT_EQ(pen.pixelColor(80, 45).alpha(), 0);
+    stroke.kind = StrokeKind::highlighter;
+    EXPECT_TRUE(near(paintOne(stroke, {80, 60}).pixelColor(40, 30), {1, 0, 0, highlighterOpacity}, 6));
+
+    // The curve cuts the corner at (40, 10) and runs through the midpoint (55, 30).
+    const StrokeAnnotation bend = StrokeAnnotation::make(StrokeKind::pen, {{10, 50}, {40, 10}, {70, 50}}, Qt::red, 4);
+    const QRectF line = strokeLine(bend, 2).boundingRect();
+    EXPECT_NEAR(line.left(), 20, 1e-6);
+    EXPECT_NEAR(line.right(), 140, 1e-6);
+    EXPECT_GT(line.top(), 30) << "the corner itself is at 20";
+    const QImage b = paintOne(bend, {80, 60});
+    EXPECT_EQ(b.pixelColor(40, 10).alpha(), 0);
+    EXPECT_GT(b.pixelColor(55, 30).alpha(), 200);
+}
+
+TEST(AnnotationPainting, StepsAreFilledCirclesWithAContrastingNumber)
+{
+    loadBundledFonts();
+    EXPECT_GT(stepDigitColor(Qt::black).lightness(), 250);
+    EXPECT_LT(stepDigitColor(Qt::white).lightness(), 60);
+    for (const QColor& fill : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        const CodableColor digit = CodableColor::fromColor(stepDigitColor(fill));
+        const QImage image = paintOne(StepAnnotation::make({40, 40}, 8, fill, 60), {80, 80});
+        EXPECT_EQ(image.pixelColor(18, 40), fill) << "beside the number";
+        EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0) << "in the box but outside the circle";
+        int inked = 0;
+        for (int y = 25; y < 55; ++y)
+            for (int x = 25; x < 55; ++x)
+                inked += near(image.pixelColor(x, y), digit, 30);
+        EXPECT_GT(inked, 20);
+    }
 }
 
 // The bar's height scales with the width; the screenshot is copied unscaled below it, in the
